Message texts come from translated dictionaries, and a translator can easily write the wrong kind of argument marker. A one-argument message that says "%s1" or "%s2" today shows the argument with a stray digit behind it. A two-argument message that uses plain "%s" shows the marker itself and loses the argument. Users then see a wrong file name or a raw "%s" in a message. In both cases the arguments should appear in the text cleanly and in a sensible order. Messages that already use the markers meant for their number of arguments must read exactly as before.

The two `textEntry` overloads that take arguments each know one spelling of the marker. The one-argument form searches for "%s" and replaces exactly two characters. The two-argument form searches for "%s1" and "%s2" and replaces three characters for each. Neither considers that the message may be written in the other form's spelling. The texts are written per language, so such a mix-up can exist in one translation while the others are fine.

The one-argument form goes wrong because "%s" is a prefix of "%s1". `findMarker` reports the start of "%s1", the replacement covers only the first two characters, and the digit stays. With the message "Cannot open %s1" and the argument "x.zbp", the present lines produce "Cannot open x.zbp1". That is worse than an unfilled marker, because it looks like a real file name and sends the user after a file that does not exist.

The two-argument form fails more visibly. For "Copy %s to %s" with "A" and "B", both `at1` and `at2` are `npos`, so neither replacement happens and the result is still "Copy %s to %s". Both arguments are lost. A half-numbered message such as "%s2 from %s" gives "B from %s", so one argument is lost there as well.

For the one-argument form, I want a marker to include the digit 1 or 2 that directly follows "%s". The search still picks the first "%s" in the message, so the position that gets filled does not change; only the length of the replaced piece does. "Cannot open %s1" then becomes "Cannot open x.zbp". "%s2" is treated the same way, because a message with a single argument has nothing else to put there, and a leftover "2" helps nobody.

This does make one reading impossible: a translator who wants a literal 1 or 2 directly after a one-argument marker can no longer have it. I accept that, since the two-argument form already reads the same three characters as one marker, and a common rule is easier to remember. Other digits are not part of the numbering, so "%s3" still gives the argument followed by "3", as it does now.

For the two-argument form, numbered markers keep priority. I look for "%s1" and "%s2" exactly as today, and only an argument whose numbered marker is absent falls back to a plain "%s". If both are absent, the first plain marker takes `arg1` and the next one takes `arg2`, which is the natural reading order. If only one is absent, the first plain marker in the message takes that argument. When both numbered markers exist, the fallback does not run, and an additional plain "%s" stays in the text as it does now.

One alternative is simply to let the two-argument form call the one-argument form twice. That would be wrong: the second search would run over text that already contains the first argument, so a first argument holding "%s" would swallow the second one. The existing comment insists that both markers are found in the message itself, and a test relies on "%s2" as a first argument surviving untouched. So all positions, including the fallback ones, have to be settled before anything is replaced.

The order of replacement matters for the same reason. The present code fills the later marker first so that the earlier offset stays valid. With plain markers I need the same guarantee, but the lengths are no longer always 3. I therefore keep the position and the length together in a small `tMarker` and leave the two-way ordering as it is. For "%s2 from %s", the second argument's marker is at 0 with length 3 and the first argument's marker is at 9 with length 2. The one at 9 is filled first, then the one at 0, and the result is "B from A".

The fallback must not mistake a numbered marker for a plain one. In "%s1 to %s", the plain search starts at the beginning and meets "%s1" first, so it has to step over any marker of length 3 and go on. It then finds the real plain marker and gives "A to B". The search also has to cope with a marker at the very end of the text, where there is no following character to inspect, and with a starting offset equal to the text's size. Both are ordinary cases here, because "Copy %s to %s" ends with a marker, and with just "Copy %s" the search for the second plain marker starts at the text's size.

Some cases stay incomplete on purpose. A two-argument message with a single plain "%s" gets `arg1`, and `arg2` has nowhere to go, just as an argument without a marker is dropped today. A third plain "%s" remains as text. Matching keeps going through `findMarker`, so "%S" and "%S1" count as markers in either letter case. One consequence is that a message that has "%s1" but no "%s2" now gives its first plain "%s" to the second argument, where today it is left standing.

A missing text comes back from `textEntry(key)` as the key between "@" signs, and both overloads search that string too. Keys are plain ASCII words by convention, so they probably never contain a percent sign. The one-argument form would already fill such a key today, and the two-argument form now does the same for a plain "%s". I don't think that deserves a separate path.

Tests should pin down "%s1" and "%s2" with one argument, two plain markers with two arguments, and both half-numbered orders. One more should pass "%s" as the first of two arguments to a message with plain markers, so that "Copy %s to %s" with "%s" and "B" gives "Copy %s to B". The existing expectations for "one", "ordered" and "lines" should hold unchanged: "one" has its marker followed by a blank, "ordered" uses numbered markers, and "lines" comes out without its argument. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Fetches strings from the project dictionary through getStr and turns them into finished texts.
  * Literal "\n" markers become CR LF, and "%s", "%s1" and "%s2" markers are filled with arguments.
+ * A translation may use the wrong kind of marker for its number of arguments: one argument also fills
+ * a numbered marker, and of two arguments, one without its numbered marker goes to a plain "%s".
  * It also matches and produces the words for true and false from the lists that each dictionary
  * install caches in gValueSettings. Every lookup depends on an installed project dictionary;
  * without one, getStr raises its fatal alert.
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The place of an argument in a message: "%s" has length 2, "%s1" and "%s2" have length 3.
+struct tMarker {
+    size_t at = std::string_view::npos;
+    size_t length = 0; // 0 when there is no such marker
+
+    bool found() const { return length != 0; }
+};
+
 // Where marker first occurs in text, comparing ASCII letters without regard to case.
 size_t findMarker(std::string_view text, std::string_view marker)
 {
@@ -27,6 +37,41 @@
                           [&](char a, char b) { return lower(a) == lower(b); });
     // The offset is relative to the start of text, which may be a suffix that the caller cut out.
     return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The first marker of any kind at or after from; a digit 1 or 2 right after "%s" belongs to it.
+tMarker nextMarker(std::string_view text, size_t from)
+{
+    if (from >= text.size())
+        return {};
+    const size_t at = findMarker(text.substr(from), "%s");
+    if (at == std::string_view::npos)
+        return {};
+    const size_t end = from + at + 2;
+    const bool numbered = end < text.size() && (text[end] == '1' || text[end] == '2');
+    return {from + at, numbered ? size_t{3} : size_t{2}};
+}
+
+// The first plain "%s" at or after from, stepping over the numbered markers.
+tMarker nextPlainMarker(std::string_view text, size_t from)
+{
+    tMarker marker = nextMarker(text, from);
+    while (marker.length == 3)
+        marker = nextMarker(text, marker.at + marker.length);
+    return marker;
+}
+
+// The first marker with exactly this spelling, "%s1" or "%s2".
+tMarker numberedMarker(std::string_view text, std::string_view spelling)
+{
+    const size_t at = findMarker(text, spelling);
+    return at == std::string_view::npos ? tMarker{} : tMarker{at, spelling.size()};
+}
+
+void fillMarker(std::string& text, const tMarker& marker, std::string_view arg)
+{
+    if (marker.found())
+        text.replace(marker.at, marker.length, arg);
 }
 
 bool isOneOf(std::string_view word, const std::vector<std::string>& words)
@@ -83,10 +128,9 @@
 std::string textEntry(std::string_view key, std::string_view arg)
 {
     std::string text = textEntry(key);
-    const size_t at = findMarker(text, "%s");
-    // Only the first marker is filled, and the inserted arg is not searched again.
-    if (at != std::string::npos)
-        text.replace(at, 2, arg);
+    // Only the first marker is filled, and the inserted arg is not searched again. A "%s1" or "%s2"
+    // is replaced whole, so that its digit does not stay behind arg.
+    fillMarker(text, nextMarker(text, 0), arg);
     return text;
 }
 
@@ -95,20 +139,27 @@
     std::string text = textEntry(key);
     // Both markers are found in the message itself, so a first argument that happens to hold "%s2" stays
     // as it is.
-    size_t at1 = findMarker(text, "%s1");
-    size_t at2 = findMarker(text, "%s2");
-    // When "%s2" comes first, the later "%s1" is replaced first so that at2 still points at its
-    // marker. Otherwise "%s2" is the later one (or the only one) and goes first, for the same
+    tMarker marker1 = numberedMarker(text, "%s1");
+    tMarker marker2 = numberedMarker(text, "%s2");
+    // An argument without its numbered marker takes a plain "%s"; two such arguments take the first
+    // two in order. These are also found before anything is replaced.
+    if (!marker1.found()) {
+        marker1 = nextPlainMarker(text, 0);
+        if (marker1.found() && !marker2.found())
+            marker2 = nextPlainMarker(text, marker1.at + marker1.length);
+    } else if (!marker2.found()) {
+        marker2 = nextPlainMarker(text, 0);
+    }
+    // When marker2 comes first, the later marker1 is filled first so that marker2 still points at its
+    // place. Otherwise marker2 is the later one (or the only one) and goes first, for the same
     // reason.
-    if (at1 != std::string::npos && at2 != std::string::npos && at2 < at1) {
-        text.replace(at1, 3, arg1);
-        text.replace(at2, 3, arg2);
+    if (marker1.found() && marker2.found() && marker2.at < marker1.at) {
+        fillMarker(text, marker1, arg1);
+        fillMarker(text, marker2, arg2);
         return text;
     }
-    if (at2 != std::string::npos)
-        text.replace(at2, 3, arg2);
-    if (at1 != std::string::npos)
-        text.replace(at1, 3, arg1);
+    fillMarker(text, marker2, arg2);
+    fillMarker(text, marker1, arg1);
     return text;
 }
 
